The parameter table lists each output's band frequencies but not whether that output runs as a parametric or a graphic equaliser, so a reader cannot tell locked frequencies from chosen ones. Show the mode for every output the scene has, in a row labelled "EQ Mode" (均衡模式 in Chinese).

For an output, FillList writes the bands, the crossover, polarity, delay, gain, mix levels, on/off state and the limiter values. It never reads the equaliser mode, although CKTV_OutData offers it through GetEqMode, where 0 is PEQ and 1 is GEQ with the band frequencies locked. Two outputs with the same band values but different modes therefore look the same in the table.

The new row goes directly below the gain. kGainRow is 68 and kMixRow is 70, so row 69 is free and no existing value has to move. The place also fits the model, where linked outputs take the mode together with the gain. Appending the row after the last parameter would separate the mode from the other output settings. I derive the row from kGainRow and add a static_assert that it stays below kMixRow, so a later change to the layout cannot silently put the mode on top of a mix level. The label goes into the singles table next to "Gain", which gives RowNames its text in both languages.

CKTV_OutData has no text getter for the mode, so a small local function supplies it. PEQ and GEQ are common abbreviations, so I keep them the same in both languages. The model keeps values from a device block as they came, so a mode other than 0 or 1 is probably possible. Showing such a value as GEQ would be a guess, so the function returns its number instead. With mode 0, an output's column has no mode text today and will show "PEQ"; mode 1 will show "GEQ", and a stray 7 will show "7".

Only outputs get a value, because the mode is read inside the output loop; the other columns have only the label beside them. Printing and the export take the same list, so they should carry the row without further work. A test should pin the label at row 69 in both languages, the texts for modes 0, 1 and an unknown number, and the gain and first mix level on rows 68 and 70.

@@ -36,6 +36,24 @@
 
 // Decimal text of n, used to number bands, input channels and outputs in labels.
 CString Num(int n) { return std::to_string(n); }
+
+// An output's equaliser mode stands on the free row between its gain and its mix levels.
+constexpr int kEqModeRow = CDataViewDlg::kGainRow + 1;
+static_assert(kEqModeRow < CDataViewDlg::kMixRow, "the equaliser mode needs a row of its own");
+
+// The text of an output's equaliser mode, the same in both languages. A mode the program does not
+// know is shown as its number, since the model keeps device values as they came.
+CString EqModeText(BYTE byMode)
+{
+    switch (byMode) {
+    case 0:
+        return "PEQ";
+    case 1:
+        return "GEQ";
+    default:
+        return std::to_string(int(byMode));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +117,7 @@
         {kPolarityRow, "POL", "相  位"},
         {kDelayRow, "Delay", "延  时"},
         {kGainRow, "Gain", "增益"},
+        {kEqModeRow, "EQ Mode", "均衡模式"},
         {kOnRow, "On/Off", "开  关"},
         {kLevelRow, "Level", "级别"},
         {kThresholdRow, "Threshold", "限幅电平"},
@@ -327,6 +346,7 @@
         Put(kPolarityRow, col, out->GetPolarityText());
         Put(kDelayRow, col, out->GetDelayText());
         Put(kGainRow, col, out->GetGainText());
+        Put(kEqModeRow, col, EqModeText(out->GetEqMode()));
         for (int m = 1; m <= MIX_SOURCE_ROWS; ++m)
             Put(kMixRow + m - 1, col, GetMixRowText(*out, m));
         Put(kOnRow, col, out->GetOnText());
